An exported voter workbook holds up to 4999 voters on a sheet, but its header row looks exactly like the voter rows and scrolls away with them. A printout shows the column titles on a sheet's first page only, so later pages are bare columns of job numbers, names and times. Please make the header row of every sheet bold, keep it in view while the voters scroll, and repeat it on each printed page of that sheet. Sheet names, cell texts and the look of the voter rows should stay as they are.

The export puts a header row on each sheet, but nothing in the generated XML tells a spreadsheet program that this row is special. In sheet(), writeRow() gives each cell only a reference and the type inlineStr, whether the row holds titles or a voter. The sheetView element is empty apart from its attributes, so it has no pane and the titles scroll with everything else. In workbook(), the root element closes right after the sheets list, so no print titles are declared either.

The length of a sheet makes this matter. kVotersPerSheet is 4999, so a full sheet runs to row 5000, far more than a screen or a printed page can show. The columns are job number, name and time of the vote, and once the titles are gone the reader has to remember which is which. The three remedies serve one purpose and all concern the same row, so it makes sense to do them together.

For the bold text, the style sheet needs a second font and a second entry in cellXfs. At present fonts and cellXfs each have a count of 1, and a cell without an s attribute takes format 0. I append the bold font and the new format after the existing ones, which leaves format 0 meaning what it means now. Voter cells keep naming no style, so their markup does not change; only header cells gain s="1". Both count attributes rise to 2, and the comment above styles() has to change, because it says that the cells name no style and that cellXfs has a single entry.

An alternative is to put run properties inside the inline string, which would avoid touching styles(). That would turn each title into rich text and repeat the formatting in every header cell. A cell format is the ordinary way to say this, and the file already has a style sheet in which to say it.

To keep the header in view, the sheetView gets a frozen pane with ySplit 1, topLeftCell A2 and the lower pane active. The sheetView therefore has to become an element with content, opened with writeStartElement() and closed explicitly. The order of calls matters here: QXmlStreamWriter finishes an empty element by itself, so one writeEndElement() after the sheetView's children closes sheetView, and the existing one after it closes sheetViews. A selection element for the lower pane follows the pane. It gives no cell, so the schema default of A1 applies. The tabSelected logic stays as it is, so still only a sheet passed as selected carries that attribute.

For printing, SpreadsheetML uses a defined name, _xlnm.Print_Titles, which is scoped to one sheet and belongs to the workbook part rather than to the sheet. The schema wants definedNames after sheets, so the new element goes between the end of sheets and the end of workbook. Each sheet needs its own entry, because a name scoped to the first sheet does nothing for the second.

Two details in that entry are easy to get wrong. The localSheetId attribute counts sheets from 0, whereas sheetId and the loop variable k count from 1, so the value has to be k - 1. The content refers to the sheet by its tab name, so the spelling there must match the name attribute of the sheet element exactly. I put that spelling in one small function, sheetName(), and use it in both places. Names such as Sheet1 need no quotation marks in a reference, since they contain no spaces and cannot be read as a cell address.

The row number also has to agree in several places: the print titles, the pane, the test that selects the bold format, and the call that writes the titles. Today it appears as a literal 1 in writeRow(1, header), and the first voter row is a literal 2. I introduce kHeaderRow and derive the others from it, so that the frozen row and the bold row cannot drift apart. A second constant, kHeaderStyle, records the position of the bold format in cellXfs. Both constants are 1 but mean different things, so they should not be merged.

Take an export of one voter with the titles Code, Name and Time. Under the present code, cell A1 is written as a c element with r="A1" and t="inlineStr", and the voter's A2 differs only in its reference and text. With the change, A1 also carries s="1" and A2 is written as before. The sheetView, which now has no children, contains the pane and the selection, and the workbook part gains one defined name whose content is Sheet1!$1:$1.

With 5000 voters there are two sheets, the second holding a single voter. The workbook part then has two defined names: localSheetId 0 with Sheet1!$1:$1, and localSheetId 1 with Sheet2!$1:$1. Both sheets get the pane and a bold first row. When the voter list is empty, the workbook still has its one sheet with a header, and the pane's topLeftCell points at an empty A2, which is a valid position.

The signature of write() does not change, and callers pass the same arguments and get the same cell texts. The only thing that could notice is code comparing the generated XML literally. Any existing test that does so for the sheetView or the header cells still has to be checked, though one that reads cell values should be unaffected.

A test should export 5000 voters and read the parts back from the archive. It should pin down that the cells of row 1 have s="1" on both sheets while voter cells have no s attribute, that each sheetView has a frozen pane with ySplit 1, and that the two print titles pair localSheetId 0 with Sheet1 and 1 with Sheet2. It is also worth checking that the count attributes of fonts and cellXfs equal the number of their children, since a mismatch is easy to introduce by hand. Opening one export in a spreadsheet program and looking at its print preview would confirm the visible result.

@@ -196,6 +196,19 @@
     });
 }
 
+// The header is the first row of every sheet. Its bold format, the frozen pane and the row repeated
+// in print all go by this number.
+const int kHeaderRow = 1;
+// The position of the header's format in the cellXfs list of styles(), counted from 0.
+const int kHeaderStyle = 1;
+
+// The name on the tab of sheet k, counted from 1. The print titles refer to a sheet by this name,
+// so it has to be spelled the same there as in the list of sheets.
+QString sheetName(int k)
+{
+    return QStringLiteral("Sheet%1").arg(k);
+}
+
 // Lists the sheets by name and ties each to its part: sheet k refers to rId k, which holds because
 // write() puts the worksheets first in the relationships.
 QByteArray workbook(int sheets)
@@ -214,28 +227,44 @@
         xml.writeStartElement(QStringLiteral("sheets"));
         for (int k = 1; k <= sheets; ++k) {
             xml.writeEmptyElement(QStringLiteral("sheet"));
-            xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Sheet%1").arg(k));
+            xml.writeAttribute(QStringLiteral("name"), sheetName(k));
             xml.writeAttribute(QStringLiteral("sheetId"), QString::number(k));
             xml.writeAttribute(QLatin1String(kDocumentRelations), QStringLiteral("id"), QStringLiteral("rId%1").arg(k));
         }
         xml.writeEndElement();
+        // The schema wants definedNames after sheets. This reserved name holds the rows that a
+        // spreadsheet program repeats at the top of each printed page; every sheet needs its own.
+        xml.writeStartElement(QStringLiteral("definedNames"));
+        for (int k = 1; k <= sheets; ++k) {
+            xml.writeStartElement(QStringLiteral("definedName"));
+            xml.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Titles"));
+            // Counts the sheets from 0, unlike sheetId.
+            xml.writeAttribute(QStringLiteral("localSheetId"), QString::number(k - 1));
+            // For the second sheet "Sheet2!$1:$1", the whole of its row 1.
+            xml.writeCharacters(QStringLiteral("%1!$%2:$%2").arg(sheetName(k)).arg(kHeaderRow));
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
         xml.writeEndElement();
     });
 }
 
-// A fixed minimal style sheet. The cells written by sheet() name no style, so they take format 0,
-// the single entry in cellXfs; the count attributes have to follow if entries are added.
+// A fixed minimal style sheet. cellXfs has two entries: format 0, which the voter cells take because
+// they name no style, and the format at kHeaderStyle, the same in bold, for the header cells. The
+// count attributes have to follow if entries are added.
 QByteArray styles()
 {
     return QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+        "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+        "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
         "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-        "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+        "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
         "</styleSheet>");
 }
@@ -249,12 +278,23 @@
         xml.writeStartElement(QStringLiteral("worksheet"));
         xml.writeDefaultNamespace(QLatin1String(kMain));
         xml.writeStartElement(QStringLiteral("sheetViews"));
-        xml.writeEmptyElement(QStringLiteral("sheetView"));
+        xml.writeStartElement(QStringLiteral("sheetView"));
         // Set for the first sheet alone, since spreadsheet programs treat several selected tabs as
         // a group and edit them together.
         if (selected)
             xml.writeAttribute(QStringLiteral("tabSelected"), QStringLiteral("1"));
         xml.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+        // Freezes the header above the voters: the lower pane starts at the row below it and is
+        // the one that scrolls.
+        xml.writeEmptyElement(QStringLiteral("pane"));
+        xml.writeAttribute(QStringLiteral("ySplit"), QString::number(kHeaderRow));
+        xml.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A%1").arg(kHeaderRow + 1));
+        xml.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+        xml.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+        // Belongs to the active pane; without a cell of its own it stands for A1.
+        xml.writeEmptyElement(QStringLiteral("selection"));
+        xml.writeAttribute(QStringLiteral("pane"), QStringLiteral("bottomLeft"));
+        xml.writeEndElement();
         xml.writeEndElement();
         // The cols element has to come before sheetData. It widens column 3, the time column, to
         // 16 characters, the length of "yyyy-MM-dd hh:mm".
@@ -275,6 +315,9 @@
                 // column covers indexes 0 to 25.
                 xml.writeAttribute(QStringLiteral("r"), QChar(QLatin1Char('A').unicode() + column) + QString::number(row));
                 xml.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
+                // Voter cells name no style and so take format 0.
+                if (row == kHeaderRow)
+                    xml.writeAttribute(QStringLiteral("s"), QString::number(kHeaderStyle));
                 xml.writeStartElement(QStringLiteral("is"));
                 xml.writeStartElement(QStringLiteral("t"));
                 // Without this a reader may drop spaces at the start or end of the text.
@@ -288,10 +331,10 @@
             }
             xml.writeEndElement();
         };
-        writeRow(1, header);
+        writeRow(kHeaderRow, header);
         // Row numbers start again on each sheet, below its header, while i runs on through the
         // whole voter list.
-        int row = 2;
+        int row = kHeaderRow + 1;
         for (int i = first; i < last; ++i, ++row) {
             const VoteOptionSelectInfo& voter = voters.at(i);
             // The cells go out as code, name and time, so the caller's header has to use that
